The quick-input options test finishes with ounces in force for the right button. Choosing servings or grams from the Options menu goes unchecked, and so does whether the menu's choices still hold in a day opened afterwards. Cover both, down to the amount an entry receives, so that a wrong stored mode or an option lost between day windows makes a test fail.

The options test ends by switching left quick input back on. At that point `checked()` gives `-x-x`, meaning ounces on the right button and quick input on the left, and "Left Button QInput" reads 1. The test then stops, so ounces is the last right-button choice it looks at. If the servings command stored the wrong number, or left the ounces mark standing, nothing at this point would notice. This is a gap in the checks; I see no sign that the program itself misbehaves.

The end of that test is a good place to continue, because the view, the popup recorder and the `checked` and `popupsAfter` helpers are all in scope. From `-x-x`, triggering servings must give `--xx`, store 2 under "Right Button" and open one popup that contains "1.5". Triggering grams must then give `x--x`, store 0 and open one popup that contains "500 g". I look for a text that belongs to one kind of popup instead of comparing the first item, since the order of the servings list is not what this test is about. The default of -1 passed to `ReadSettingInt` matters for grams: a missing key reads as -1, so it cannot pass for a stored 0.

Whether the choices last needs a separate test with two day windows. The first window is open while the menu sets servings and switches left quick input off. The same day is then opened again and its entry selected. There is a trap here: `AppState` keeps `rightButtonMode` and `leftQuickInput` for the whole run, so a second view could behave correctly without ever reading the settings. I therefore put both fields back to their starting values, 0 and 1, before the second window opens. `AppState` describes them as read from "Options" by a starting day view, so servings and the disabled left button can then come only from what the menu stored. Writing the settings directly would be shorter, but it would skip the half of the round trip that the menu is responsible for.

In the second window the stew entry holds 300 g, and its serving is also 300 g. The queued answer is "1.5". A left click must open no popup, so the answer stays queued. The right click must then open exactly one popup and leave the entry at 1.5 x 300 = 450 g. If the stored mode were ignored, the right button would offer grams, the text "1.5" would not be found, and the amount would stay at 300. If the stored left option were ignored, the left click would open a popup and the check for an empty request list would fail at once.

I also check the two menu marks once the second window is open, so that what the menu shows agrees with what the buttons do. The rest of the program stays as it is, because these tests use only existing commands, settings and helpers.

@@ -267,6 +267,18 @@
         frame.Action(cmd::kOptionsLeftQuickInput)->trigger();
         QCOMPARE(checked(), QStringLiteral("-x-x"));
         QCOMPARE(ReadSettingInt("Options", "Left Button QInput", -1), 1);
+
+        // The other two choices of the right button, each known by a text only its popup has.
+        frame.Action(cmd::kOptionsRightServings)->trigger();
+        QCOMPARE(checked(), QStringLiteral("--xx"));
+        QCOMPARE(ReadSettingInt("Options", "Right Button", -1), 2);
+        QCOMPARE(popupsAfter(Qt::RightButton), 1);
+        QVERIFY(Texts(popups.Requests().back()).contains(QStringLiteral("1.5")));
+        frame.Action(cmd::kOptionsRightGrams)->trigger();
+        QCOMPARE(checked(), QStringLiteral("x--x"));
+        QCOMPARE(ReadSettingInt("Options", "Right Button", -1), 0);
+        QCOMPARE(popupsAfter(Qt::RightButton), 1);
+        QVERIFY(Texts(popups.Requests().back()).contains(QStringLiteral("500 g")));
     }
 
     void quickAmountsWithoutASelectionDoNothing()
@@ -283,6 +295,32 @@
         QCOMPARE(static_cast<int>(popups.Requests().size()), 2);
         QCOMPARE(int{view->Document()->Day().Meal(MealSlot::Breakfast)[0].amount}, 300);
         QVERIFY(!view->Document()->IsModified());
+    }
+
+    void quickInputOptionsHoldForTheNextDayOpened()
+    {
+        CDay day;
+        day.Meal(MealSlot::Breakfast).Append({EntryFoods::kStew, 300});
+        m_days->Open(day);
+        CMainFrame& frame = m_days->Frame();
+        frame.Action(cmd::kOptionsRightServings)->trigger();
+        frame.Action(cmd::kOptionsLeftQuickInput)->trigger();
+        // Back to how a run starts, so the second view can only have the choices from the settings.
+        SharedState().rightButtonMode = 0;
+        SharedState().leftQuickInput = 1;
+
+        CKelView* second = m_days->Open(day);
+        ClickItem(Child<CFoodListBox>(second, "mealList"), 0);
+        QVERIFY(frame.Action(cmd::kOptionsRightServings)->isChecked());
+        QVERIFY(!frame.Action(cmd::kOptionsLeftQuickInput)->isChecked());
+        CPopupAnswers popups;
+        ChooseTexts(popups, {QStringLiteral("1.5")});
+        QTest::mouseClick(second, Qt::LeftButton, {}, Surface(second));
+        QVERIFY(popups.Requests().empty());
+        // 1.5 x 300 g.
+        QTest::mouseClick(second, Qt::RightButton, {}, Surface(second));
+        QCOMPARE(static_cast<int>(popups.Requests().size()), 1);
+        QCOMPARE(int{second->Document()->Day().Meal(MealSlot::Breakfast)[0].amount}, 450);
     }
 
     void deleteRemovesTheSelectedEntryAndBlanksItsDisplay()
